The catalogue tests check paths, ancestors and the two-step deletion, but several documented operations have no check. These are listing a subtree, asking whether a catalogue has children, setting a child flag that was wrongly off, locking rows, adding several questions to a catalogue's exercise sets at once, the messages of the parameter check, and building a tree from plain rows. Please cover them, including a subtree that grows while it is being locked and parent ids that form a loop. Mistakes there would corrupt trees or sets unnoticed. Existing checks must stay.

The opening comment says what the tests claim to cover: CatalogueRows is checked for paths, ancestors and deletion in two steps. The class itself offers more than that. It also has subtree, hasChildren, lockRows and lockUntilStable, and code that moves or deletes catalogues probably relies on them. A mistake in one of these would not fail a test that only looks at paths and deletions, so I want direct checks with exact ids.

The contracts are written down, which lets me state expectations without guessing. subtree returns the catalogue and every catalogue below it, and it is empty for an unknown id. It does not promise an order, so I compare its result as a QSet. subtreeRows of the loader does promise id order and leaves the parent itself out, so there I compare a QList and let the order count.

The question fixture has one useful oddity: its last row puts G, id 7, under E, id 4, while E's row says it has no children. That is a good input for refreshChildFlag, because the flag has to go from false to true. Once refreshChildFlag(4) has returned true, the row and its flag agree, and the whole tree should read A[B[C,D],E[G]],F. Without the refresh the loader would not descend into E, because it reads children only when the row says there are some.

I do the refresh first for another reason. The documentation says plainly that subtreeRows returns rows at any depth, but whether it looks at the child flag on the way is something I would have to check. With the flag corrected, both readings give the same answer for parent 1, namely 3, 4, 5, 6 and 7. The test then pins the contract and does not depend on an undocumented detail. subtree(1) should give the same ids plus 1 itself.

For hasChildren I use B, id 3, and F, id 2. B has C and D below it, and F has nothing below it, so the answers are true and false. I could ask about E while its flag is still wrong, but that would test how the answer is obtained, and the header only promises what the answer is. The refresh check already covers the contradictory row.

Locking has two parts that can be checked on one connection. lockRows returns the ids that exist, so asking for 6, 99 and 1 should give 1 and 6, with 99 missing. On SQLite the call only reads, because a write transaction already holds the database, but the returned set is the same on both engines. That makes it a fair expectation for the whole parameterised suite.

lockUntilStable is the more interesting one, because it exists for rows that change between naming and locking. I reproduce that change in the callback. The first call reads the subtree of B, which is 3, 5 and 6, then inserts H with id 8 under B and returns the old list. The second call names 8 as well. The result must therefore be 3, 5, 6 and 8. An implementation that asked only once would return 3, 5 and 6, and the test would fail.

I do not try to show that a second client is blocked. That would need an open transaction and a competing connection, and the two engines wait in different ways, so it would be a timing test with its own problems. I also leave out a callback that keeps naming a missing row, since the header does not say how that ends. The test name speaks of the rows returned and of a growing subtree, which is what it checks.

The exercise set test ends after removeQuestion has taken question 100 out of sets 10 and 11, with only set 12's entry left. That is a convenient state for addQuestions. Two entries, for questions 101 and 102, go to catalogue 5, which has two sets in this course, so the return value must be 4. For catalogue 7, which has no set, the same list must return 0.

The count alone would not notice swapped fields or entries in the wrong set. So I read back every entry whose st_id is not 100, ordered by set and question. For set 10 the expected rows are "10 101 1 0.5 30" and "10 102 3 4.5 90", and set 11 has the same pair. The filter skips only the entry placed by hand in set 12. If the batch also reached set 12, its rows would still appear in the list and break the comparison.

The parameter check loop compares firstMissing with the expected enumerator after each table is emptied, and it stops there. For an emptied Zhongyao table it gets RequirementDegree today, and nothing asks whether the user would be told anything. I add a check inside the loop that message(missing) is not empty, and one after it that message(MissingParameter::None) is empty, as the header states. I do not compare the wording, because the text may change without the behaviour being wrong.

The in-memory section needs a test for fromRows, the builder that takes plain TMyRec rows. Its contract is that siblings keep the order of the rows, so I pass them out of id order, with some children ahead of their parents. F comes before A, and E before B, which gives F,A[E,B[C]]. If the builder sorted by id, the result would be A[B[C],E],F. G sits below E, whose row says it has no children, so G must not appear.

The builders also promise to visit each id at most once, so a loop of parent ids gives a finite tree. I give B, id 2, and C, id 3, each other as parent and build from parent 2 through fromRows, fromRights and fromLocal. C must come first in each tree. Whether B then appears once more below C is not stated, because B is the starting point itself, so I only require at most two nodes. That still catches a repeated visit.

The rest is small. The opening comment has to mention subtrees, locked rows and the messages, otherwise it would describe less than the tests do. QSet comes with the CatalogueRows header and the other types are already in use, so no include is needed. Every existing expectation stays as it is, and the added database checks use the same scratch database per test, so they cannot affect one another.

@@ -2,9 +2,10 @@
  * Tests the catalogue code on each engine of the suite, then the in-memory builders without a
  * database. The fixture creates the schema and one course and writes catalogue rows straight into
  * that course's catalogue table, or into the paper, department or strategy tables. Trees loaded by
- * CatalogueLoader are compared as one-line outlines. CatalogueRows is checked for paths, ancestors
- * and deletion in two steps. The remaining tests cover exercise set entries that follow a
- * catalogue's questions, the order of the parameter check, and temporary table names that only
+ * CatalogueLoader are compared as one-line outlines. CatalogueRows is checked for paths, ancestors,
+ * subtrees, the rows it locks and deletion in two steps. The remaining tests cover exercise set
+ * entries that follow a catalogue's questions, the order and the messages of the parameter check,
+ * and temporary table names that only
  * their own connection sees.
  */
 #include "TestDatabase.h"
@@ -209,6 +210,34 @@
     EXPECT_FALSE(rows.isAncestor(5, 4));
 }
 
+TEST_P(CatalogueTest, SubtreeHoldsTheCatalogueAndEverythingBelowIt)
+{
+    addQuestionFixture();
+    CatalogueRows rows(db(), CatalogueKind::Question, course);
+    CatalogueLoader loader(db());
+
+    // E (4) has G (7) below it although its row says no children; the refresh sets the flag, and
+    // the tree shows G from then on.
+    EXPECT_TRUE(rows.refreshChildFlag(4));
+    EXPECT_EQ(outline(loader.loadSubtree(CatalogueKind::Question, course, 0)),
+              QStringLiteral("A[B[C,D],E[G]],F"));
+
+    // The loader's rows leave out the parent itself and come in id order, whatever their depth.
+    QList<int> below;
+    for (const TMyRec& r : loader.subtreeRows(CatalogueKind::Question, course, 1))
+        below << r.MuluId;
+    EXPECT_EQ(below, (QList<int>{3, 4, 5, 6, 7}));
+
+    // subtree includes the catalogue asked for and promises no order.
+    const QList<int> subtree = rows.subtree(1);
+    EXPECT_EQ(QSet<int>(subtree.begin(), subtree.end()), (QSet<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rows.subtree(2), (QList<int>{2}));
+    EXPECT_TRUE(rows.subtree(99).isEmpty());
+
+    EXPECT_TRUE(rows.hasChildren(3));  // B has C and D
+    EXPECT_FALSE(rows.hasChildren(2)); // F has none
+}
+
 TEST_P(CatalogueTest, DeletingRowsOfALeafRemovesItOfAnInnerCatalogueOnlyItsLeaves)
 {
     addQuestionFixture();
@@ -265,6 +294,26 @@
     EXPECT_FALSE(rows.refreshChildFlag(1));
     EXPECT_FALSE(hasChild(1));
     EXPECT_EQ(ids(mulu), (QList<int>{1, 2}));
+}
+
+TEST_P(CatalogueTest, LockingReturnsTheExistingRowsAndFollowsAGrowingSubtree)
+{
+    addQuestionFixture();
+    CatalogueRows rows(db(), CatalogueKind::Question, course);
+    // There is no row 99, so it is not among the locked ones.
+    EXPECT_EQ(rows.lockRows({6, 99, 1}), (QSet<int>{1, 6}));
+
+    // B (3) has C (5) and D (6). H (8) joins them right after the rows were named for the first
+    // time, as another client could add it, so only asking again finds it.
+    bool grown = false;
+    const auto wanted = [&] {
+        const QList<int> named = rows.subtree(3);
+        if (!grown)
+            addRow(mulu, 8, 3, "H", false);
+        grown = true;
+        return named;
+    };
+    EXPECT_EQ(rows.lockUntilStable(wanted), (QSet<int>{3, 5, 6, 8}));
 }
 
 TEST_P(CatalogueTest, TheRootDepartmentIsNeverDeleted)
@@ -342,6 +391,21 @@
     // Only sets 10 and 11 lose it, so set 12's entry remains.
     EXPECT_EQ(sets.removeQuestion(course, 5, 100), 2);
     EXPECT_EQ(count(QStringLiteral("GameDetails")), 1); // the other catalogue's set keeps its entry
+
+    // Several questions at once: each goes into both sets of catalogue 5 with its own values.
+    const QList<ExerciseSets::Entry> entries = {{101, 1, 0.5, 30}, {102, 3, 4.5, 90}};
+    EXPECT_EQ(sets.addQuestions(course, 7, entries), 0); // no sets
+    EXPECT_EQ(sets.addQuestions(course, 5, entries), 4);
+    // Everything but the entry of question 100 that set 12 already had.
+    q = db().exec(QStringLiteral("SELECT Game_id, st_id, Tx, FENZHI, Timeover FROM GameDetails "
+                                 "WHERE st_id <> 100 ORDER BY Game_id, st_id"));
+    added.clear();
+    while (q.next())
+        added << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString(), q.value(4).toString());
+    EXPECT_EQ(added, (QStringList{QStringLiteral("10 101 1 0.5 30"), QStringLiteral("10 102 3 4.5 90"),
+                                  QStringLiteral("11 101 1 0.5 30"), QStringLiteral("11 102 3 4.5 90")}));
 }
 
 TEST_P(CatalogueTest, ParameterCheckNamesTheFirstEmptyTableInOrder)
@@ -361,8 +425,10 @@
     for (const auto& [table, missing] : steps) {
         db().exec(QStringLiteral("DELETE FROM ") + courseTable(table, course));
         EXPECT_EQ(check.firstMissing(course), missing) << courseTable(table, course).toStdString();
-    }
-
+        // The user is told something about each of them.
+        EXPECT_FALSE(CatalogueParameterCheck::message(missing).isEmpty());
+    }
+    EXPECT_TRUE(CatalogueParameterCheck::message(MissingParameter::None).isEmpty());
 }
 
 TEST_P(CatalogueTest, TemporaryTableNameIsUsableOnTheConnection)
@@ -395,6 +461,38 @@
 
 // In-memory builders: no database involved.
 
+TEST(CatalogueBuilder, PlainRowsKeepTheirOrderAmongSiblings)
+{
+    // Neither sorted by id nor parents first; G lies below E, whose row says no children.
+    const QVector<TMyRec> rows = {
+        rec(5, 3, "C", false), rec(2, 0, "F", false), rec(4, 1, "E", false),
+        rec(1, 0, "A", true),  rec(3, 1, "B", true),  rec(6, 4, "G", false),
+    };
+    EXPECT_EQ(outline(CatalogueBuilder::fromRows(rows, 0)), QStringLiteral("F,A[E,B[C]]"));
+    EXPECT_EQ(outline(CatalogueBuilder::fromRows(rows, 1)), QStringLiteral("E,B[C]"));
+}
+
+TEST(CatalogueBuilder, ALoopOfParentIdsGivesAFiniteTreeFromEveryBuilder)
+{
+    // B and C are each other's parent.
+    const QVector<TMyRec> rows = {rec(2, 3, "B", true), rec(3, 2, "C", true)};
+    const QVector<CatalogueLocalRow> localRows = {
+        {2, 3, QStringLiteral("B"), {}, 1},
+        {3, 2, QStringLiteral("C"), {}, 1},
+    };
+    const CatalogueNodes trees[] = {
+        CatalogueBuilder::fromRows(rows, 2),
+        CatalogueBuilder::fromRights(rows, 2, CatalogueKind::Question),
+        CatalogueBuilder::fromLocal(localRows, 2),
+    };
+    for (const CatalogueNodes& tree : trees) {
+        ASSERT_FALSE(tree.empty());
+        EXPECT_EQ(tree[0].rec.Name, QStringLiteral("C"));
+        // No id is visited twice, so two ids give two nodes at most.
+        EXPECT_LE(countNodes(tree), 2);
+    }
+}
+
 TEST(CatalogueBuilder, RightsTreeLeavesOutWhatTheUserMayNotViewInTheQuestionTreeOnly)
 {
     // B (2) and E (5) are not viewable; the question tree drops them together with C below B,
